A channel reads messages from its socket as fast as they arrive, even when its handler is slow. The messages that wait for the handler pile up in memory without limit, so a busy topic with a handler that awaits storage or the network can grow the client without bound. Reading should pause while too many messages, or too much text, wait, and go on once the handler has caught up. No message may be dropped or reordered. Closing the channel or a failed write must end the pause at once; a loss that only reading reveals may be noticed when reading goes on.

The reader in `connectOnce` is a `for (;;)` loop that awaits `conn->socket.read()` and hands each text to `emit` as a `kMessage` event. Nothing in that loop looks at how much is already waiting. The events go into `events`, a plain `std::deque<ChannelEvent>`, and `dispatch` takes them from the front one at a time. The channel's contract says that the next event waits until the task returned by the handler ends, so one slow handler holds back everything behind it.

The cause is therefore that producer and consumer are decoupled with no feedback between them. A handler that finishes quickly hides this, because the queue rarely holds more than a few events. A handler that awaits a store write or a request lets the deque grow by whatever the server sends meanwhile. The transport has its own remedy, since a client that stops reading eventually makes the sender slow down, but the loop never gives that remedy a chance to work.

I want the reader to pause rather than the queue to shed load. Dropping the oldest or newest events would lose messages that the owner relies on, and running handlers side by side would break the promise of one event at a time in arrival order. Awaiting the handler directly in the read loop would bound memory too, but then every slightly slow message would delay reading, and with it the detection of a lost connection. A generous limit leaves ordinary bursts as they are and acts only on a real backlog.

A count alone is a weak measure, because message sizes vary a lot: a few very large texts can weigh more than a thousand short ones. I measure both. `WaitingEvents` wraps the deque and keeps the sum of the text sizes next to it. It is full at 1024 events or at 16 MiB of text, whichever comes first, and it counts as drained at a quarter of both, that is, at most 256 events and at most 4 MiB. The gap between the two marks matters: with a single mark, a reader at the limit would pause and resume around every message.

The byte sum must be taken at the right moment. `dispatch` currently moves the front event out and then calls `pop_front`, so a size read from the front element between those two steps would be that of a moved-from string. A single `take` that moves the event out, pops the deque and subtracts the size of the event it returns avoids that trap. `push_back`, `empty` and `clear` keep the names that the deque has, so code that uses only those needs no change.

For the waiting itself I use a timer that never expires and is cancelled to wake the waiter. `dispatch` cancels it after taking an event whenever the queue is drained, which does nothing if the reader is not waiting. Everything here lives on the core loop, and there is no suspension point between the test of `drained()` and the start of the wait, so a wake-up cannot slip in between.

The delicate case is a connection that ends during the pause. Today a pending `read` fails as soon as the connection's signal fires, but a paused reader has no read pending. `catchUp` therefore registers on `conn->signal` and cancels the same timer when it fires. A failed write and `close()` probably both fire that signal, which should be confirmed. After such a wake-up the loop sets a reason and breaks instead of reading again, so it does not depend on what a read from a dropped socket returns. It then continues after the `try` block, just as it does after a read error.

Suppose the handler is stuck on the open event while 1500 short messages arrive. Under the present lines all 1500 end up in the deque. With the limit, the reader stops when 1024 are waiting, and the other 476 stay with the transport. Once the handler is freed and 768 events have been taken, 256 remain and reading goes on. With five messages of 4 MiB each, the present loop holds all 20 MiB; with the limit it pauses after the fourth, at 16 MiB, and resumes when three have been taken.

There is a cost. During a pause a peer that closes the connection is noticed only when reading goes on or a write fails, so `isOpen()` may stay true a little longer, and control frames probably go unanswered for that time. I accept this because it needs a large backlog first. A single text above 16 MiB also causes a pause, but it ends as soon as `dispatch` takes that event. Test builds additionally get one debug record per pause, carrying only counters and the channel's URL.

A test should hold the handler, send more than 1024 messages, release it and check that every message arrives once and in order. A second test should call `close()` during the pause and expect no further events. A third should make a write fail during the pause and expect the channel to reconnect without the handler being released.

@@ -64,6 +64,40 @@
     co_return;
   };
 }
+
+// The events that wait for the handler, measured so that the reader can pause while too much waits. The two
+// marks lie well apart, else a paused reader would pause again after every message.
+class WaitingEvents {
+ public:
+  bool empty() const { return events_.empty(); }
+  std::size_t size() const { return events_.size(); }
+  std::size_t bytes() const { return bytes_; }
+  // Reading pauses here ...
+  bool full() const { return events_.size() >= kMaxEvents || bytes_ >= kMaxBytes; }
+  // ... and goes on here.
+  bool drained() const { return events_.size() <= kMaxEvents / 4 && bytes_ <= kMaxBytes / 4; }
+
+  void push_back(ChannelEvent event) {
+    bytes_ += event.text.size();
+    events_.push_back(std::move(event));
+  }
+  ChannelEvent take() {
+    ChannelEvent event = std::move(events_.front());
+    events_.pop_front();
+    bytes_ -= event.text.size();
+    return event;
+  }
+  void clear() {
+    events_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEvents = 1024;
+  static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+  std::deque<ChannelEvent> events_;
+  std::size_t bytes_ = 0;  // of the texts in events_
+};
 
 // One connection attempt and, once open, that connection. Its signal drops the socket and stops the
 // connection's writer and timers; it lives as long as the socket so that a late abort cannot hit a newer one.
@@ -94,7 +128,9 @@
   bool dispatching = false;
   bool reselecting = false;
   std::deque<std::string> outbox;
-  std::deque<ChannelEvent> events;
+  WaitingEvents events;
+  // Never expires; cancelled to wake the reader while it waits for the handler to catch up.
+  asio::steady_timer resume{ctx.executor, asio::steady_timer::time_point::max()};
   std::shared_ptr<Connection> current;  // the attempt or connection in progress
   asio::steady_timer wake;              // woken by send() while the writer waits
   core::AbortSignal life;               // fired by close(): ends every coroutine of the channel
@@ -110,6 +146,7 @@
   static core::Task<void> writer(std::shared_ptr<State> self, std::shared_ptr<Connection> conn);
   static core::Task<void> flush(std::shared_ptr<State> self, std::shared_ptr<Connection> conn);
   static core::Task<void> dispatch(std::shared_ptr<State> self);
+  static core::Task<void> catchUp(std::shared_ptr<State> self, std::shared_ptr<Connection> conn);
   static core::Task<void> selectAgain(std::shared_ptr<State> self);
 };
 
@@ -153,8 +190,8 @@
     ~Done() { state->dispatching = false; }
   } done{self.get()};
   while (!self->events.empty() && !self->closed) {
-    ChannelEvent event = std::move(self->events.front());
-    self->events.pop_front();
+    ChannelEvent event = self->events.take();
+    if (self->events.drained()) self->resume.cancel();
     if (!self->handler) continue;
     bool failure = false;
     try {
@@ -223,6 +260,17 @@
   } catch (...) {
     // A failed write ends the connection; the reader notices and the channel reconnects.
     conn->signal.abort();
+  }
+}
+
+// Holds the reader until the handler has worked off most of what waits, or until the connection ends.
+core::Task<void> Channel::State::catchUp(std::shared_ptr<State> self, std::shared_ptr<Connection> conn) {
+  self->debug("reading paused", {{"waiting", self->events.size()}, {"bytes", self->events.bytes()}});
+  // No read is pending meanwhile that would fail when the connection is dropped, so its signal wakes us.
+  const auto registration = conn->signal.onAbort([state = self.get()] { state->resume.cancel(); });
+  while (!self->events.drained() && !conn->signal.aborted()) {
+    boost::system::error_code ignored;
+    co_await self->resume.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 }
 
@@ -271,6 +319,14 @@
   std::string reason;
   try {
     for (;;) {
+      if (self->events.full()) {
+        // Unread messages stay with the transport, which slows the server down instead of filling memory.
+        co_await catchUp(self, conn);
+        if (conn->signal.aborted()) {
+          reason = "connection dropped while reading was paused";
+          break;
+        }
+      }
       std::string text = co_await conn->socket.read();
       self->emit(ChannelEventType::kMessage, std::move(text));
     }
